The size checks for the devices dialog use 512 pages per megabyte for all but one of their non-zero sizes, and they try a single non-zero device number. The pages per megabyte come from the server, so a size that is right only at 512 could go unnoticed. The tests should also pin the size at 256, 128 and 64 pages per megabyte, for each page count up to eight megabytes, and for several device numbers including a completely filled one. They should confirm that unusable server text still gives an empty size. Existing checks must keep their strength, and the dialog's behaviour must not change.

The size shown for a device comes from `deviceSizeText`, which takes a low page, a high page and the pages per megabyte. The tests around it are exact and well chosen for 512: 2.5 goes to 2, 3.5 goes to 4, and one page gives 0. The one expectation here with another non-zero divisor is `deviceSizeText(0, 9, 1)`, and a divisor of 1 never leaves a remainder, so it says nothing about rounding. The halves-to-even rule is therefore pinned at a single scale.

That matters because 512 is not a constant of the program. `leadingNumber` reads it from decimal text that the server sends, and `pagesPerMegabyteSql` asks the server for it. Pages of 4, 8 and 16 KB put 256, 128 and 64 of them into a megabyte, so those are the values I most want covered next to 512. I start with the text itself: "256.000000", "128.000000" and "64.000000" have to read as whole numbers, in the same form as the "512.000000" that is already checked.

A concrete mistake shows the gap. Suppose the helper compared the remainder with a fixed 256 instead of half of its divisor. At 512 the two are the same, and at 1 the remainder is always 0, so those expectations would hold. At 64, however, pages 0 to 223 are 224 pages, or 3.5 megabytes. The remainder is 32, the faulty helper would stay at "3", and no present expectation would notice. The new expectation for `deviceSizeText(0, 223, 64)` demands "4". I do not claim that the helper has this fault; the tests simply should not let it pass.

I write out the halves at 256, 128 and 64 by hand, because literal results are easy to read and match the style of the test. Each divisor gets a 2.5 and a 3.5, so that both directions of the tie are visible. I also run the same 1024 pages through `leadingNumber` and `deviceSizeText` together, which gives "4", "8" and "16". This joins the two helpers on a usable value, whereas the present joined check uses "0.5" and ends in an empty text.

Literals cannot sensibly cover each page count, so a sweep does that for the divisors 1, 64, 128, 256 and 512, from one page up to eight megabytes. The obvious way is to compute the expected size in the test with division and remainder, but that would probably repeat the helper's own arithmetic, and perhaps its mistakes. I prefer to work backwards. `isNearestMegabyte` takes the returned number, multiplies it by the pages per megabyte and measures how far it lies from the real page count. Twice that distance must be below the divisor, or equal to it when the number is even.

Doubling the distance keeps the whole check in integers, so an odd divisor needs no special care and no floating-point comparison appears. The check also compares the text with `QString::number` of the value read from it. Without that comparison, an empty text would be read as 0 and could pass for a small page count. With the faulty helper from above, the sweep would stop at 33 pages and 64 a megabyte: the answer "0" is 33 pages off, twice that is 66, and 66 exceeds 64. The failure message names the page count, the divisor and the text. I use `ASSERT_TRUE` there, because one broken rule would otherwise print hundreds of similar failures.

The device number deserves the same widening. At present `vdevno7` is the only one tried, with a range of 1024 pages. I keep that case inside a loop over 1, 7 and 127, and in each I also fill the whole 24-bit range below the device number. That is 16777216 pages, which at 512 a megabyte makes 32768. For 127 the highest page is 2147483647, the largest signed 32-bit value, so adding one to it in a narrower type would overflow. I stop at 127, because a larger device number would exceed a signed 32-bit page number, and how the server reports such pages still has to be checked.

For the empty size, the header promises an empty text whenever the pages per megabyte are 0. The present checks use a plain 0 and the text "0.5", both with 1024 pages. I extend this to a single page, and to the texts "" and "abc", which `leadingNumber` also turns into 0. These cases matter to the dialog because a failed or odd answer from the server should leave the size blank instead of showing a made-up number.

Two things need care in the surrounding text. The opening comment says that each expectation is the exact string or number, which is no longer true once the sweep checks a property, so the comment has to name that exception. The existing size expectations stay exact, and the case of device number 7 keeps its result of "2". Nothing outside the tests has to change, since they call only helpers that `u_devices.h` already declares.

@@ -9,7 +9,8 @@
 // Checks the pure helpers behind the devices dialog with no server: the three SQL texts it sends,
 // the doubling of double quotes in device names, the reading of pages per megabyte from the
 // server's decimal text, and the turning of a device's low and high page numbers into whole
-// megabytes. Each expectation is the exact string or number the helpers must return.
+// megabytes. Each expectation is the exact string or number the helpers must return, except in the
+// sweep over page counts, which holds each size against the definition of the nearest megabyte.
 TEST(DeviceStatements, TextsAreTheDialogsOwn) {
     EXPECT_EQ(pagesPerMegabyteSql().toStdString(),
               "select numpgsmb = (1048576. / v.low) from master.dbo.spt_values v"
@@ -45,6 +46,10 @@
 TEST(DeviceStatements, PagesPerMegabyteAreTheLeadingDigits) {
     EXPECT_EQ(leadingNumber("512.000000"), 512);
     EXPECT_EQ(leadingNumber("512"), 512);
+    // Pages of 4, 8 and 16 KB put 256, 128 and 64 of them into a megabyte.
+    EXPECT_EQ(leadingNumber("256.000000"), 256);
+    EXPECT_EQ(leadingNumber("128.000000"), 128);
+    EXPECT_EQ(leadingNumber("64.000000"), 64);
     EXPECT_EQ(leadingNumber("256.9"), 256) << "the fraction is dropped, not rounded";
     EXPECT_EQ(leadingNumber("1e3"), 1);
     EXPECT_EQ(leadingNumber("0.250000"), 0);
@@ -57,12 +62,35 @@
         << "the digits beyond 64 bits are dropped";
 }
 
+// Whether the size of the pages low..high is the nearest megabyte: at most half a megabyte off, and
+// even when it is off by exactly a half. It goes from the answer back to the pages, so it does no
+// rounding of its own.
+::testing::AssertionResult isNearestMegabyte(qint64 low, qint64 high, qint64 pagesPerMegabyte) {
+    const QString text = deviceSizeText(low, high, pagesPerMegabyte);
+    const qint64 megabytes = text.toLongLong();
+    const qint64 pages = high - low + 1;
+    const qint64 twiceOff = 2 * qAbs(pages - megabytes * pagesPerMegabyte);
+    const bool nearest = twiceOff < pagesPerMegabyte
+                         || (twiceOff == pagesPerMegabyte && megabytes % 2 == 0);
+    // An empty text reads as 0 too, so the text itself must be the plain number.
+    if (nearest && text == QString::number(megabytes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pages << " pages at " << pagesPerMegabyte
+                                         << " a megabyte give \"" << text.toStdString() << "\"";
+}
+
 TEST(DeviceStatements, SizeIsTheNearestMegabyteWithHalvesToEven) {
     // Pages are high minus low plus one: 1024 pages at 512 a megabyte make 2.
     EXPECT_EQ(deviceSizeText(0, 1023, 512), "2");
-    const qint64 vdevno7 = qint64(7) << 24;
-    // Both low and high carry 7 shifted left 24 bits, so the difference stays 1023.
-    EXPECT_EQ(deviceSizeText(vdevno7, vdevno7 + 1023, 512), "2") << "the device number cancels";
+    // Both low and high carry the device number shifted left 24 bits, so it cancels. With 127 the
+    // last page of a full device is the largest signed 32-bit number.
+    const qint64 fullDevice = qint64(1) << 24;
+    for (const qint64 vdevno : {1, 7, 127}) {
+        const qint64 low = vdevno << 24;
+        EXPECT_EQ(deviceSizeText(low, low + 1023, 512), "2") << "device number " << vdevno;
+        EXPECT_EQ(deviceSizeText(low, low + fullDevice - 1, 512), "32768")
+            << "full device number " << vdevno;
+    }
     // 1280 pages over 512 is 2.5, which goes to the even 2; 1792 over 512 is 3.5, which goes to 4.
     EXPECT_EQ(deviceSizeText(0, 1279, 512), "2") << "2.5";
     EXPECT_EQ(deviceSizeText(0, 1791, 512), "4") << "3.5";
@@ -76,12 +104,35 @@
     EXPECT_EQ(deviceSizeText(0, 0, 512), "0") << "a dump device";
     EXPECT_EQ(deviceSizeText(0, 51199, 512), "100");
     EXPECT_EQ(deviceSizeText(0, 9, 1), "10");
+    // The same 1024 pages are more megabytes when fewer of them make one.
+    EXPECT_EQ(deviceSizeText(0, 1023, leadingNumber("256.000000")), "4");
+    EXPECT_EQ(deviceSizeText(0, 1023, leadingNumber("128.000000")), "8");
+    EXPECT_EQ(deviceSizeText(0, 1023, leadingNumber("64.000000")), "16");
+    // 2.5 and 3.5 megabytes again, at each of those scales.
+    EXPECT_EQ(deviceSizeText(0, 639, 256), "2");
+    EXPECT_EQ(deviceSizeText(0, 895, 256), "4");
+    EXPECT_EQ(deviceSizeText(0, 319, 128), "2");
+    EXPECT_EQ(deviceSizeText(0, 447, 128), "4");
+    EXPECT_EQ(deviceSizeText(0, 159, 64), "2");
+    EXPECT_EQ(deviceSizeText(0, 223, 64), "4");
+}
+
+TEST(DeviceStatements, SizeIsNearestForEachPageCountUpToEightMegabytes) {
+    for (const qint64 pagesPerMegabyte : {1, 64, 128, 256, 512}) {
+        for (qint64 high = 0; high < 8 * pagesPerMegabyte; ++high) {
+            ASSERT_TRUE(isNearestMegabyte(0, high, pagesPerMegabyte));
+        }
+    }
 }
 
 TEST(DeviceStatements, NoPagesPerMegabyteGiveAnEmptySize) {
     // Zero pages per megabyte give an empty text instead of a division; "0.5" reads as 0.
     EXPECT_EQ(deviceSizeText(0, 1023, 0), "");
     EXPECT_EQ(deviceSizeText(0, 1023, leadingNumber("0.5")), "");
+    EXPECT_EQ(deviceSizeText(0, 0, 0), "") << "a single page";
+    // Text that starts with no digit reads as 0 as well.
+    EXPECT_EQ(deviceSizeText(0, 1023, leadingNumber("")), "");
+    EXPECT_EQ(deviceSizeText(0, 1023, leadingNumber("abc")), "");
 }
 
 } // namespace
